When a check in the 休日 dialog tests fails, the output rarely says what went wrong. Whole-calendar comparisons report false without naming the part that differs. A dialog that fails to close by itself does not tell which message boxes it showed, and neither does a check that expected none. Reading the saved calendar back also ignores a message box from the loading store, so a damaged calendar section passes for the default one. Please make these failures explain themselves, and have the failed-save test compare the whole calendar at its end, not just the year-end choice.

The calendar checks in these tests have the form EXPECT_TRUE(store.businessDays() == expected). The comparison becomes a bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". BusinessDays has seven fields: four flags and three lists of dates. A developer who meets such a failure under Wine has to add prints and run again just to learn which field is wrong.

The test that edits every part of a calendar suffers most. Suppose the delete button of the extra-holiday list stops working, so the store still holds 20270506 and 20270507 where only 20270506 is expected. Today the output is the bare false. With the new comparison it says that the calendars differ and adds the line "extraHolidays: { 20270506, 20270507 }, expected { 20270506 }". That points at the delete step directly, and the fields that agree stay out of the message.

The obvious alternative is EXPECT_EQ on two calendars together with a PrintTo overload. BusinessDays lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. The overload would have to be global, where another test file could define a different one for the same type. It would also print both calendars in full and leave the reader to spot the difference. A function that returns testing::AssertionResult stays local and can report just the fields that differ, so I prefer sameCalendar.

sameCalendar must not become a second definition of equality. It asks operator== first and answers success or failure from that alone, so each check stays exactly as strict as before. The field comparison that follows only builds the text. If BusinessDays gains a field that this helper does not know, the check still fails correctly, and the message says that the calendars differ without naming the new field.

Company holidays need some care, because BusinessDays::Range has no stream operator and gtest would print its raw bytes. I turn the ranges into texts such as 20270811-20270816 and let PrintToString handle the resulting strings. The numbers stay in their stored form on purpose. BusinessDaysDialog::dateText belongs to the code under test, and a failure message should not depend on it. The flags and the two plain date lists already print readably.

The second gap concerns message boxes. runDialog expects forcedClose to be false and otherwise says that the dialog did not end by itself. The dialog stays open after OK when it refuses something, and it gives the reason in a box that ScriptedMessageBoxes has already recorded. Printing those boxes beside the failure turns "did not end" into a reason, for instance "boxes shown: [DateNotAdded]". It also helps when a step stops early at a fatal assertion, because whatever was recorded up to then is still there when runDialog looks.

I print the dialog's three messages by their constant names, BadDate, BadRange and DateNotAdded. Their texts are Japanese, and raw bytes in a log may be unreadable, depending on the console's code page. Any other box, such as one from a failed save, goes out with its text, since there is no name for it here. This naming only serves the failure message, and no check compares against it.

The check on script.ran has a similar gap. If it fails, the step never ran, but nothing says why. DialogRunner answers -1 when the dialog could not be created, so streaming the result next to the failure separates that case from a dialog that opened and closed before the step got its turn. This costs nothing, because the result is already in a local variable at that point.

The third gap is in storedCalendar, and here the missing information can mislead. It gives the second store its own message boxes, called quiet, and then never looks at them. SettingsStore answers 0 from loadSaveFile even when the section after the records is damaged: it tells so in one box and puts the defaults in place. The existing expectation of 0 therefore passes, and the caller receives a default calendar as if it had been saved that way.

Take the fully edited calendar again, this time with a damaged section in the file. Today storedCalendar returns the defaults without complaint, and the comparison in the test reports false, which looks as if the dialog had saved the wrong values. With the new expectation that quiet.shown is empty, the loader's own box text appears first, followed by the differing fields. In a test that expects the default calendar, such damage would otherwise go unnoticed. A file that loads cleanly should give no box, so the expectation holds with the program as it stands.

At the end of the failed-save test, the present lines look at yearEnd alone, both in the store and in the file read back. The seed there is BusinessDays() and the step clicks the year-end box, so the expected result is the default calendar with yearEnd set to true. Comparing the whole calendar still covers the flag, and it also catches a retry that saves yearEnd but disturbs another field. For example, a store that ends with yearEnd true and sunday false passes today and would fail with "sunday: false, expected true".

Nothing else has to change. The helpers use gtest, the standard library and types that this file already handles, so no new include is needed. They belong before the fixture, because runDialog and storedCalendar call boxesShown and the tests call both helpers. I do not add tests for the helpers themselves: the pass or fail decision comes from operator== or from shown.empty(), and the rest is text. To review the wording, it is enough to alter one expected date locally and read the resulting message.

@@ -60,6 +60,50 @@
 // selection.
 void selectItem(HWND dialog, int id, int index) {
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Ranges as first-last texts for a failure message; gtest would print a bare Range as raw bytes.
+std::vector<std::string> rangeTexts(const std::vector<BusinessDays::Range>& ranges) {
+  std::vector<std::string> texts;
+  for (const BusinessDays::Range& range : ranges)
+    texts.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+  return texts;
+}
+
+// Whether two calendars are equal, as their operator== has it; a failure names the fields that
+// differ, with both values.
+::testing::AssertionResult sameCalendar(const BusinessDays& actual, const BusinessDays& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the calendars differ";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("saturday", actual.saturday, expected.saturday);
+  compare("sunday", actual.sunday, expected.sunday);
+  compare("nationalHolidays", actual.nationalHolidays, expected.nationalHolidays);
+  compare("yearEnd", actual.yearEnd, expected.yearEnd);
+  compare("extraHolidays", actual.extraHolidays, expected.extraHolidays);
+  compare("notHolidays", actual.notHolidays, expected.notHolidays);
+  compare("companyHolidays", rangeTexts(actual.companyHolidays),
+          rangeTexts(expected.companyHolidays));
+  return result;
+}
+
+// The recorded boxes for a failure message. The dialog's own messages go by their names, since
+// not every console shows the Japanese text; any other box goes by its text.
+std::string boxesShown(const ScriptedMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box was shown";
+  std::string line = "boxes shown:";
+  for (const ScriptedMessageBoxes::Shown& box : boxes.shown) {
+    std::string name = box.text;
+    if (box.text == BusinessDaysDialog::BadDate) name = "BadDate";
+    if (box.text == BusinessDaysDialog::BadRange) name = "BadRange";
+    if (box.text == BusinessDaysDialog::DateNotAdded) name = "DateNotAdded";
+    line += " [" + name + "]";
+  }
+  return line;
 }
 
 // Each test gets its own owner window, in-memory file system, recorded message boxes and a store
@@ -93,8 +137,8 @@
     Win32DialogRunner runner;
     const INT_PTR result =
         BusinessDaysDialog::run(runner, GetModuleHandleA(nullptr), owner, store, boxes);
-    EXPECT_TRUE(script.ran);
-    EXPECT_FALSE(script.forcedClose) << "the dialog did not end by itself";
+    EXPECT_TRUE(script.ran) << "the step never ran; the dialog answered " << result;
+    EXPECT_FALSE(script.forcedClose) << "the dialog did not end by itself; " << boxesShown(boxes);
     return result;
   }
 
@@ -108,6 +152,9 @@
     auto file = reader.openSaveFileForRead();
     EXPECT_NE(file, nullptr);
     if (file) EXPECT_EQ(reader.loadSaveFile(*file), 0);
+    // A damaged calendar section is told in a box only: the load still answers 0 and leaves the
+    // default calendar, which must not pass for the one saved.
+    EXPECT_TRUE(quiet.shown.empty()) << boxesShown(quiet);
     return reader.businessDays();
   }
 
@@ -203,7 +250,7 @@
     press(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << boxesShown(boxes);
 
   BusinessDays expected;
   expected.saturday = false;
@@ -211,8 +258,8 @@
   expected.companyHolidays = {{20270811, 20270816}, {20271101, 20271101}};
   expected.extraHolidays = {20270506};
   expected.notHolidays = {20270923};
-  EXPECT_TRUE(store.businessDays() == expected);
-  EXPECT_TRUE(storedCalendar() == expected);
+  EXPECT_TRUE(sameCalendar(store.businessDays(), expected));
+  EXPECT_TRUE(sameCalendar(storedCalendar(), expected));
   // False after OK shows the store was saved as well as changed.
   EXPECT_FALSE(store.modified());
 }
@@ -235,7 +282,7 @@
       press(dialog, end);
     });
     EXPECT_EQ(result, end);
-    EXPECT_TRUE(store.businessDays() == days) << end;
+    EXPECT_TRUE(sameCalendar(store.businessDays(), days)) << end;
     // The same bytes as after seed, for a cancel after edits as well as an OK without any.
     EXPECT_EQ(files.files[kSaveFile], fileBefore) << end;
   }
@@ -301,8 +348,8 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(store.businessDays() == BusinessDays());
+  EXPECT_TRUE(boxes.shown.empty()) << boxesShown(boxes);
+  EXPECT_TRUE(sameCalendar(store.businessDays(), BusinessDays()));
 }
 
 TEST_F(BusinessDaysDialogTest, FailedSaveIsToldAndKeepsTheDialogAndTheOldCalendar) {
@@ -324,8 +371,11 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(store.businessDays().yearEnd);
-  EXPECT_TRUE(storedCalendar().yearEnd);
+  // Only the clicked choice differs from the seeded default.
+  BusinessDays expected;
+  expected.yearEnd = true;
+  EXPECT_TRUE(sameCalendar(store.businessDays(), expected));
+  EXPECT_TRUE(sameCalendar(storedCalendar(), expected));
 }
 
 // parseDate answers 0 for any text it refuses and YYYYMMDD otherwise.
